With 0 frames, BackdropFadeStartOut, BackdropFadeToOriginal and BackdropFadeToAmount end without reaching the level they were asked for, so an instant change of tint is impossible. Make the next update show the requested level and end the fade. Fades with a frame count must behave as before.

Start only stores the mode, the timer and the active flag, and its comment says that with 0 frames the amount does not move and the next update ends the fade. That suits BackdropFadeStartIn, which puts its own starting level into sBackdropFadeAmount. It does not suit the three functions that aim at a level. They set sBackdropFadeTarget, nothing brings the amount there, and the fade ends as if it had arrived. For example, BackdropFadeToAmount(BACKDROP_FADE_BLACK, 16, 0) from level 0 sets the target to 0x1000 but leaves the amount at 0.

I want 0 frames to mean a jump in those three functions. A small helper, called once the target is set, returns if the timer is not 0 and otherwise copies the target into the amount. Putting this into Start would not work, because Start runs before the target is set. It would also run for BackdropFadeStartIn and BackdropFadeFromAmount, which tests already start with 0 frames, probably to show the starting level. Those two functions therefore stay out of it.

The amount alone is not enough. The comment in BackdropFadeStartIn shows that the update writes a colour when the amount differs from sBackdropFadeLastAmount. If the backdrop already rests at level 16 in black and the caller asks for level 16 in white, both amounts could be equal and the new mode would not show. Setting the last amount to ~target makes them differ for any target, including the 0 of BackdropFadeToOriginal. In the example above, the amount becomes 0x1000 and the last amount 0xFFFFEFFF, so the next update should write level 16.

BackdropFadeStartOut with 0 frames now leaves both amounts at 0; with the jump, the amount becomes BACKDROP_FADE_FULL, which is 0x1F00. The callers in the game pass 70 or BRM_FADE_FRAMES, and the former certainly skips the new path. Tests should pin down the colour after one update for each of the three functions with 0 frames, check that the fade is then inactive, and cover a change of mode at an unchanged level. The comments on Start and BackdropFadeToOriginal also need to reflect the jump.

@@ -50,8 +50,8 @@
     sBackdropFadeColor = u16((r & 31) | (g & 31) << 5 | (b & 31) << 10);
 }
 
-// Leaves the amount to the caller. With 0 frames the amount does not move, and the next update
-// ends the fade.
+// Leaves the amount to the caller. With 0 frames the next update does not move the amount and
+// ends the fade, so a fade toward a level also calls JumpIfNoFrames.
 static void Start(u8 mode, u16 frames) {
     sBackdropFadeActive = 1;
     sBackdropFadeTimer = frames;
@@ -66,23 +66,35 @@
     sBackdropFadeLastAmount = 0;
 }
 
+// Called once the target is set: a fade of 0 frames is at its target from the start.
+static void JumpIfNoFrames() {
+    if (sBackdropFadeTimer != 0) return;
+    sBackdropFadeAmount = sBackdropFadeTarget;
+    // Differs from any target, so the next update writes the colour even if only the mode changed.
+    sBackdropFadeLastAmount = ~sBackdropFadeTarget;
+}
+
 void BackdropFadeStartOut(u8 mode, u16 frames) {
     Start(mode, frames);
     sBackdropFadeAmount = 0;
     sBackdropFadeTarget = BACKDROP_FADE_FULL;
     sBackdropFadeLastAmount = 0;
+    JumpIfNoFrames();
 }
 
-// Keeps the current amount, so the fade goes on from the level already reached instead of jumping.
+// Keeps the current amount, so the fade goes on from the level already reached. Only a fade of 0
+// frames jumps.
 void BackdropFadeToOriginal(u8 mode, u16 frames) {
     Start(mode, frames);
     sBackdropFadeTarget = 0;
+    JumpIfNoFrames();
 }
 
 void BackdropFadeToAmount(u8 mode, u16 amount, u16 frames) {
     Start(mode, frames);
     // Levels are 8.8 fixed point: 16 becomes 0x1000, and the update shifts it back to 16.
     sBackdropFadeTarget = u32(amount) << 8;
+    JumpIfNoFrames();
 }
 
 void BackdropFadeFromAmount(u8 mode, u16 amount, u16 frames) {
